The asset path tests leave part of the lookup contract unchecked. The check that a folder is not readable as a file compares only the failure status, and a successful read carries that same status, so the check cannot fail. `FindFile`, `RefusalOf` and `PrintableAssetPath` have no expectations of their own, although fonts are opened through `FindFile`. Please make the folder check meaningful and cover found, missing and refused lookups, including refused spellings of a file that exists. Also cover a few more malformed paths, dotted folder names, bare file names and the printed form of control characters.

The weakest point is the folder check at the end of the read test. It calls `folder.Read("Assets/GameMain/Configs")` and compares only `failure.status` with `AssetLoadStatus::MissingFile`. `AssetResult` documents its failure as meaningful only without a value, `Success` fills it with a default `AssetFailure`, and the default status there is `MissingFile`. If `Read` opened the folder and returned an empty string as a success, the status would still be `MissingFile` and the check would pass.

The check for a missing file just above does not have this problem, because it asserts that `missing.Ok()` is false before it looks at the status. I follow that pattern: keep the result, assert that it is not `Ok()`, then compare the status. With a hypothetical successful read of `Assets/GameMain/Configs`, the present line compares `MissingFile` with `MissingFile` and passes, while the new lines stop at `ASSERT_FALSE(directory.Ok())`. I also state the reason in the comment, since the trap is easy to fall into again. Changing the default status would remove the trap at its source, but that belongs to the asset header and could affect other code, so the test should simply ask the right question.

The second gap is `FindFile`. It is the other half of the `AssetSource` interface, meant for readers that open files by name, such as the text engine with its fonts. I give it a test against a real temporary folder: one font file is written, its lookup must succeed, and a lookup of `Assets/GameMain/Fonts/none.ttf` must fail as `MissingFile` with that path in the message. For the successful lookup I compare with `std::filesystem::equivalent` instead of comparing path text. The contract promises the file that holds the asset, not a particular spelling of its path, so the test should not fix the spelling.

The parameterised test can carry much of the rest, because it already runs each path in the table through the mapping. For accepted paths it checks that `CheckAssetPath` returns an empty string, and I add that `RefusalOf` returns nothing. I also call `FindFile` there. The root in that test is the fixed `/installed/assets`, where nothing should be installed, so an accepted path has to come back as missing. Here too `Ok()` is asserted first, for the same reason as in the folder check.

For refused paths the present lines check the status, the words "refused asset path" and the absence of a NUL, but they never ask `CheckAssetPath` for a reason. I expect a non-empty reason, a `RefusalOf` result with status `RefusedPath`, and `RefusedPath` from `FindFile` as well as from `Read`. A status comparison alone is enough for these lookups, because `RefusedPath` is not the default status and a success could not produce it.

I also want the refusal message to name the path. `AssetFailure` describes its message as one line that names the asset path, and `PrintableAssetPath` exists so that a refused path can appear in a log line. Searching the message for the printable form therefore works for ordinary paths and for one that holds a NUL. I do not compare the whole message, since its exact wording beyond the words already checked is not something this test should freeze.

The comment in the refused branch says that a refused path is not looked up on disk, whatever is there, yet nothing should exist under that root. A separate test makes the claim concrete. It writes `GameMain/a.bytes` into a temporary folder, confirms that `Assets/GameMain/a.bytes` is readable, and then tries three other spellings. `Assets/GameMain/./a.bytes`, for instance, would lead the file system to the same file, but both `Read` and `FindFile` must answer `RefusedPath`. `SCOPED_TRACE` names the spelling if one of them fails.

The table gets four more refused inputs that follow from the documented rule. `Assets` has no slash after the prefix, `assets/GameMain/x` has the wrong case, and `Assets/.` and `Assets/GameMain/..` end in a name that the rule excludes. The last two matter because a check that only looks for `/./` or `/../` between slashes would accept them.

The path helpers need a few boundaries too. The stem of `Assets/UI.v2/NoExtension` must be `NoExtension`, because the dot belongs to the folder; a search for the last dot in the whole path would get this wrong. A bare `Common.spriteatlas` has an empty folder and the stem `Common`. For printing, a NUL and a tab must become `\x00` and `\x09`, and a path with a space must stay as it is. I choose characters whose codes contain only decimal digits, because the declaration writes `\xNN` without settling the case of hexadecimal letters.

One case I deliberately leave out is `FindFile` on a folder. `Read` has a stated expectation for it, but the declaration of `FindFile` does not spell it out, so that still has to be checked before a test fixes it. The additions need `<optional>` for the `RefusalOf` result, and I include `<filesystem>` directly because the tests now call one of its functions. All of this is test code, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // it, or is malformed, is refused and read as a refusal, never as a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/engine/assets/AssetFolder.h"
@@ -27,6 +29,10 @@
     {"", nullptr},
     {"GameMain/QKResources/UI/x.png", nullptr},  // not under Assets/
     {"Assets/", nullptr},
+    {"Assets", nullptr},
+    {"assets/GameMain/x", nullptr},  // the prefix is matched exactly
+    {"Assets/.", nullptr},
+    {"Assets/GameMain/..", nullptr},
     {"/etc/passwd", nullptr},
     {"/Assets/GameMain/x", nullptr},
     {"Assets/../secret", nullptr},
@@ -50,13 +56,24 @@
         ASSERT_TRUE(mapped.Ok()) << mapped.failure.message;
         EXPECT_EQ(*mapped.value, root / c.mapped);
         EXPECT_EQ(CheckAssetPath(c.assetPath), "");
+        EXPECT_FALSE(RefusalOf(c.assetPath).has_value());
+        // Nothing is installed under this root, so an accepted path is missing rather than refused.
+        const AssetResult<std::filesystem::path> found = folder.FindFile(c.assetPath);
+        ASSERT_FALSE(found.Ok()) << *found.value;
+        EXPECT_EQ(found.failure.status, AssetLoadStatus::MissingFile);
     } else {
         ASSERT_FALSE(mapped.Ok()) << *mapped.value;
         EXPECT_EQ(mapped.failure.status, AssetLoadStatus::RefusedPath);
         EXPECT_NE(mapped.failure.message.find("refused asset path"), std::string::npos);
         EXPECT_EQ(mapped.failure.message.find('\0'), std::string::npos) << "log lines must not carry a NUL";
+        EXPECT_NE(mapped.failure.message.find(PrintableAssetPath(c.assetPath)), std::string::npos);
+        EXPECT_NE(CheckAssetPath(c.assetPath), "");
+        const std::optional<AssetFailure> refusal = RefusalOf(c.assetPath);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, AssetLoadStatus::RefusedPath);
         // A refused path is never looked up on disk, whatever is there.
         EXPECT_EQ(folder.Read(c.assetPath).failure.status, AssetLoadStatus::RefusedPath);
+        EXPECT_EQ(folder.FindFile(c.assetPath).failure.status, AssetLoadStatus::RefusedPath);
     }
 }
 
@@ -77,8 +94,40 @@
     EXPECT_EQ(missing.failure.status, AssetLoadStatus::MissingFile);
     EXPECT_NE(missing.failure.message.find("Assets/GameMain/Configs/none.bytes"), std::string::npos);
 
-    // A folder where a file is expected is missing, not readable.
-    EXPECT_EQ(folder.Read("Assets/GameMain/Configs").failure.status, AssetLoadStatus::MissingFile);
+    // A folder where a file is expected is missing, not readable. A success carries a default failure,
+    // whose status is MissingFile too, so the status alone would not tell the two apart.
+    const AssetResult<std::string> directory = folder.Read("Assets/GameMain/Configs");
+    ASSERT_FALSE(directory.Ok());
+    EXPECT_EQ(directory.failure.status, AssetLoadStatus::MissingFile);
+}
+
+TEST(AssetFolderReads, FindsTheFileThatHoldsTheAsset) {
+    test::TempFolder temp;
+    temp.Write("Assets/GameMain/Fonts/a.ttf", "font bytes");
+    AssetFolder folder(temp.Path());
+
+    const AssetResult<std::filesystem::path> found = folder.FindFile("Assets/GameMain/Fonts/a.ttf");
+    ASSERT_TRUE(found.Ok()) << found.failure.message;
+    EXPECT_TRUE(std::filesystem::equivalent(*found.value, temp.Path() / "GameMain/Fonts/a.ttf"));
+
+    const AssetResult<std::filesystem::path> missing = folder.FindFile("Assets/GameMain/Fonts/none.ttf");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.failure.status, AssetLoadStatus::MissingFile);
+    EXPECT_NE(missing.failure.message.find("Assets/GameMain/Fonts/none.ttf"), std::string::npos);
+}
+
+TEST(AssetFolderReads, RefusesOtherSpellingsOfAFileThatIsThere) {
+    test::TempFolder temp;
+    temp.Write("Assets/GameMain/a.bytes", "content");
+    AssetFolder folder(temp.Path());
+    ASSERT_TRUE(folder.Read("Assets/GameMain/a.bytes").Ok());
+
+    for (const char* spelling : {"Assets/GameMain/./a.bytes", "Assets/GameMain//a.bytes",
+                                 "Assets/GameMain/../GameMain/a.bytes"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(folder.Read(spelling).failure.status, AssetLoadStatus::RefusedPath);
+        EXPECT_EQ(folder.FindFile(spelling).failure.status, AssetLoadStatus::RefusedPath);
+    }
 }
 
 TEST(AssetPathParts, FolderAndStem) {
@@ -86,6 +135,16 @@
     EXPECT_EQ(AssetFileStem("Assets/UI/Snake/Atlas/Snake_Body.spriteatlas"), "Snake_Body");
     EXPECT_EQ(AssetFileStem("Assets/UI/Form.v2.template"), "Form.v2");
     EXPECT_EQ(AssetFileStem("Assets/UI/NoExtension"), "NoExtension");
+    // A dot in a folder's name starts no extension; a bare file name has no folder.
+    EXPECT_EQ(AssetFolderOf("Assets/UI.v2/NoExtension"), "Assets/UI.v2");
+    EXPECT_EQ(AssetFileStem("Assets/UI.v2/NoExtension"), "NoExtension");
+    EXPECT_EQ(AssetFolderOf("Common.spriteatlas"), "");
+    EXPECT_EQ(AssetFileStem("Common.spriteatlas"), "Common");
+}
+
+TEST(AssetPathPrinting, ShowsControlCharactersAsHex) {
+    EXPECT_EQ(PrintableAssetPath("Assets/a\0b\tc"s), "Assets/a\\x00b\\x09c");
+    EXPECT_EQ(PrintableAssetPath("Assets/My Sound.ogg"), "Assets/My Sound.ogg");
 }
 
 }  // namespace
